The undo history tests judge a restored mask by its top-left byte alone, so a step that brought back one byte, or left the mask empty after an undo to zeros, would still pass. The intermediate undo states of the twelve-edit case go unchecked and nothing there is redone. The grid case is never redone, and the mixed-kind case often ignores the map that a step should leave alone. The object-change case never shows that there were snapshots to drop. Please make these cases verify the whole mask and grid state they claim, without loosening any existing check.

The mask cases all rest on `mask.Value(0, 0)`. The fixture's mask is 4 by 4, so that expression looks at one byte out of sixteen. A restore that wrote back only the first byte, or only the first row, would satisfy each of these checks. For a history whose whole job is to give back an earlier state, that is the failure the tests most need to notice, and at present they cannot.

There is a second hole in the same expression. `TByteMap::Value` returns 0 for a position outside the map. When a case undoes to the initial mask and expects 0 at (0, 0), a mask that came back with no size at all gives 0 as well. The check therefore cannot tell a mask of zeros from an empty mask, and a correct check has to look at the dimensions too.

Take `OneEditUndoesAndRedoes`. The mask starts as zeros, `edit(5)` fills it with 5, and Undo should return sixteen zeros. Suppose Undo reset only the byte at (0, 0). The present line compares 0 with 0 and passes, although fifteen bytes still hold 5. With a check over the whole map, the scan reaches x = 1, y = 0, finds 5 where it wants 0, and fails with a message that names that byte.

I want that check in one small function, `Holds`, which takes the map and the expected value. It first requires a width and a height of 4, then visits each byte. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test body and a failure is reported at the line of the test. The message gives either the wrong size or the position and value of the first wrong byte.

The obvious alternative is `EXPECT_EQ(mask, TByteMap(4, 4, 5))`, since `TByteMap` has a defaulted `operator==`. That is equally strict, but the class declares no printer, so googletest would probably fall back to dumping the raw bytes of the object, which say little about the pixels. For the uniform masks that `edit` produces, naming the first wrong byte is much more useful. Where a mask is not uniform, I accept the plain `==`, as the grid case already does.

Uniform masks leave one more blind spot, even with a full scan. If a restore mixed up rows and columns, a mask filled with a single value would look the same. I therefore want one case with sixteen different values: 16 * y + x + 1 gives 1 at (0, 0) and 52 at (3, 3). Its recorded change touches only (3, 3), setting it to 200. The top-left byte is 1 both before and after, so the old style of check could not see this step at all. Undo must give the earlier map with 52 in the last byte, and Redo the later one with 200.

The twelve-edit case counts the steps back and looks at the mask once, at the end. The count of 8 and the final value 4 are right, but the seven states before the last are never looked at. Since step n undoes edit 13 - n, the mask after it must hold 12 - n: 11 after the first step and 4 after the eighth. Checking this inside the loop keeps the count and the end value as they are and also pins down the order of the states.

Nothing redoes after the ring has wrapped, which is where an index mistake in the forward direction would show. I would not append that to the existing loop. The loop ends on an Undo that returns false, and a failed Undo still moves the position, as the first case in this group states. A Redo from there would begin one slot further back, on the state before edit 5 instead of after it.

A separate case avoids that. It makes the same twelve edits and takes exactly eight steps back, checking 11 down to 4. Then it takes eight steps forward, checking 5 up to 12. One more Redo must return false, because the slot after the newest state was emptied by the last edit, as the existing comment says, and the mask must still hold 12.

The grid case compares whole grids already, but it only goes back. It also never establishes that `TranslateNodes` changed anything: if the grid stayed the same, `EXPECT_EQ(grid, before)` would hold without any restore. I want to keep a copy of the moved grid, assert that it differs from the earlier one, and expect it again after Redo. The mask should stay at zeros through both steps, because a grid snapshot has no business writing to it.

The mixed-kind case is where leakage between kinds would show, yet it checks the other map only after some steps. After the first Undo it says nothing about the grid, which must still be the moved one, and after the last Redo it leaves the grid out again. I want both maps checked after each step. I also want `Restored` asked about the kind that was not restored on the first step in each direction that matters. `Restored` compares against a single optional kind, so when it is true for one kind it has to be false for the others.

The object-change case expects every slot to be empty after `SetCurrent`, but it does not first show that any slot was filled. If `HasSnapshot` always returned false, the loop would pass. A count before the switch settles that. I only require the count to be above zero and not a particular number, because what matters is that there was something to drop. The first object's mask is worth a check as well: after the failed Undo and Redo it must still hold 5, just as the other mask must still hold 77.

Two smaller cases need the same care. Undo right after opening claims to restore nothing, so the mask must still be zeros and the grid still equal to an empty `TMapGrid`. In the case that makes a new edit after an Undo, the mask should be seen at 5 before `edit(7)` runs; otherwise a broken first Undo is only noticed indirectly. The later values, 5 after Undo and 7 after Redo and after the refused Redo, stay the same but apply to the whole map.

No expectation is given up, since each comparison of the top-left byte is contained in the full scan with the same value. The new expectations follow from the behaviour these cases and the header comments of `THistory` already describe, so they should pass with the history as it stands. I deliberately do not check `Restored` after a step that restored nothing following a successful one, because that would rest on more than I can derive from the declaration.

@@ -17,6 +17,20 @@
 namespace kelvane {
 namespace {
 
+// Whether the map is 4 by 4 and every byte of it is `value`. A failure names the first byte that
+// differs. The size is checked as well, because Value gives 0 outside the map and an empty map
+// would otherwise pass for one of zeros.
+::testing::AssertionResult Holds(const TByteMap& map, uint8_t value) {
+  if (map.Width() != 4 || map.Height() != 4)
+    return ::testing::AssertionFailure() << "the map is " << map.Width() << " by " << map.Height();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (map.Value(x, y) != value)
+        return ::testing::AssertionFailure() << "byte (" << x << ", " << y << ") is "
+                                             << int(map.Value(x, y)) << ", not " << int(value);
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a 4 by 4 mask of zeros, an empty grid and a history bound to both.
 struct HistoryFixture : ::testing::Test {
   TByteMap mask{4, 4, 0};
@@ -38,29 +52,69 @@
   EXPECT_FALSE(history.Undo());
   // No snapshot is written back, but the position still steps back, here to 9.
   EXPECT_EQ(history.Position(), 9);
+  EXPECT_TRUE(Holds(mask, 0));
+  EXPECT_EQ(grid, TMapGrid{});
 }
 
 TEST_F(HistoryFixture, OneEditUndoesAndRedoes) {
   edit(5);
   EXPECT_TRUE(history.Undo());
-  EXPECT_EQ(mask.Value(0, 0), 0);
+  EXPECT_TRUE(Holds(mask, 0));
   EXPECT_TRUE(history.Redo());
-  EXPECT_EQ(mask.Value(0, 0), 5);
+  EXPECT_TRUE(Holds(mask, 5));
   // After the one edit is redone there is nothing ahead, and the mask keeps 5.
   EXPECT_FALSE(history.Redo());
-  EXPECT_EQ(mask.Value(0, 0), 5);
+  EXPECT_TRUE(Holds(mask, 5));
+}
+
+TEST_F(HistoryFixture, EveryByteOfAMaskComesBackInItsPlace) {
+  // Sixteen different values, so that a byte restored to the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) mask.SetValue(x, y, uint8_t(16 * y + x + 1));
+  const TByteMap before = mask;
+  history.RecordBefore(TSnapshotKind::Mask);
+  // Only the last byte changes; the first one is the same before and after the edit.
+  mask.SetValue(3, 3, 200);
+  history.RecordAfter(TSnapshotKind::Mask);
+  const TByteMap after = mask;
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(mask.Value(3, 3), 52);
+  EXPECT_EQ(mask, before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(mask.Value(3, 3), 200);
+  EXPECT_EQ(mask, after);
 }
 
 TEST_F(HistoryFixture, TwelveEditsOverwriteTheFirstSnapshots) {
   // Twelve edits write more snapshots than the ten slots hold, so the oldest are overwritten.
   for (int i = 1; i <= 12; ++i) edit(uint8_t(i));
   int steps = 0;
-  while (history.Undo()) ++steps;
+  while (history.Undo()) {
+    ++steps;
+    // The first step gives the mask after edit 11, each further one that of the edit before.
+    EXPECT_TRUE(Holds(mask, uint8_t(12 - steps))) << "after step " << steps;
+  }
   // The ring of ten holds the state after edit 12, the states before edits 12..5, and
   // the slot after it, emptied by the last edit: eight steps back, to before edit 5.
   EXPECT_EQ(steps, 8);
   // 4 is the mask after edit 4, which is the state before edit 5.
-  EXPECT_EQ(mask.Value(0, 0), 4);
+  EXPECT_TRUE(Holds(mask, 4));
+}
+
+TEST_F(HistoryFixture, StepsAcrossTheEndOfTheRingRedoInOrder) {
+  for (int i = 1; i <= 12; ++i) edit(uint8_t(i));
+  // Exactly the eight steps the ring holds: an Undo that fails would move the position too.
+  for (int i = 11; i >= 4; --i) {
+    ASSERT_TRUE(history.Undo()) << "back to edit " << i;
+    EXPECT_TRUE(Holds(mask, uint8_t(i)));
+  }
+  for (int i = 5; i <= 12; ++i) {
+    ASSERT_TRUE(history.Redo()) << "forward to edit " << i;
+    EXPECT_TRUE(Holds(mask, uint8_t(i)));
+  }
+  EXPECT_FALSE(history.Redo()) << "nothing follows edit 12";
+  EXPECT_TRUE(Holds(mask, 12));
 }
 
 TEST_F(HistoryFixture, GridSnapshotsRestoreTheGrid) {
@@ -70,19 +124,30 @@
   history.RecordBefore(TSnapshotKind::Grid);
   TranslateNodes(grid, 0.5, 0);
   history.RecordAfter(TSnapshotKind::Grid);
-  EXPECT_TRUE(history.Undo());
+  const TMapGrid moved = grid;
+  // If the grid had not changed, the check after Undo would hold without any restore.
+  ASSERT_NE(moved, before);
+  ASSERT_TRUE(history.Undo());
   // The whole grid comes back, compared with ==.
   EXPECT_EQ(grid, before);
+  EXPECT_TRUE(Holds(mask, 0)) << "undoing the grid leaves the mask";
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(grid, moved);
+  EXPECT_TRUE(Holds(mask, 0)) << "redoing the grid leaves the mask";
 }
 
 TEST_F(HistoryFixture, ChangingTheCurrentObjectDropsTheSnapshots) {
   edit(5);
+  int held = 0;
+  for (int s = 0; s < THistory::kSlots; ++s) held += history.HasSnapshot(s) ? 1 : 0;
+  ASSERT_GT(held, 0) << "the edit left no snapshot to drop";
   TByteMap other(4, 4, 77);
   // Binding another object empties every slot, so neither Undo nor Redo has anything to write.
   history.SetCurrent(&other, &grid);
   EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
-  EXPECT_EQ(other.Value(0, 0), 77);  // never the first object's mask
+  EXPECT_TRUE(Holds(other, 77));  // never the first object's mask
+  EXPECT_TRUE(Holds(mask, 5)) << "the first object keeps its mask";
   for (int s = 0; s < THistory::kSlots; ++s) EXPECT_FALSE(history.HasSnapshot(s));
 }
 
@@ -99,37 +164,48 @@
 
   // The first Undo reverts edit(9) and reports that it restored the mask.
   ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(mask.Value(0, 0), 5);
+  EXPECT_TRUE(Holds(mask, 5));
+  EXPECT_EQ(grid, moved) << "undoing the mask leaves the grid";
   EXPECT_TRUE(history.Restored(TSnapshotKind::Mask));
+  EXPECT_FALSE(history.Restored(TSnapshotKind::Grid));
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(grid, start);
-  EXPECT_EQ(mask.Value(0, 0), 5) << "undoing the grid leaves the mask";
-  ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(mask.Value(0, 0), 0);
+  EXPECT_TRUE(Holds(mask, 5)) << "undoing the grid leaves the mask";
+  EXPECT_TRUE(history.Restored(TSnapshotKind::Grid));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Holds(mask, 0));
+  EXPECT_EQ(grid, start);
   // Each Redo gives back the state after the edit it redoes, whatever came next.
   ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(mask.Value(0, 0), 5);
+  EXPECT_TRUE(Holds(mask, 5));
   EXPECT_EQ(grid, start);
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(grid, moved);
+  EXPECT_TRUE(Holds(mask, 5)) << "redoing the grid leaves the mask";
   EXPECT_TRUE(history.Restored(TSnapshotKind::Grid));
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(mask.Value(0, 0), 9);
+  EXPECT_FALSE(history.Restored(TSnapshotKind::Mask));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(Holds(mask, 9));
+  EXPECT_EQ(grid, moved) << "redoing the mask leaves the grid";
+  // A Redo with nothing ahead changes neither of them.
   EXPECT_FALSE(history.Redo());
+  EXPECT_TRUE(Holds(mask, 9));
+  EXPECT_EQ(grid, moved);
 }
 
 TEST_F(HistoryFixture, AnEditAfterUndoDropsTheStepsAhead) {
   edit(5);
   edit(6);
   ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(Holds(mask, 5));
   // A new edit after an Undo takes the place of the undone edit 6.
   edit(7);
   ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(mask.Value(0, 0), 5);
-  ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(mask.Value(0, 0), 7);
+  EXPECT_TRUE(Holds(mask, 5));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_TRUE(Holds(mask, 7));
   EXPECT_FALSE(history.Redo()) << "the undone edit 6 is gone";
-  EXPECT_EQ(mask.Value(0, 0), 7);
+  EXPECT_TRUE(Holds(mask, 7));
 }
 
 TEST_F(HistoryFixture, IncludedObjectsComeBackWithTheirSelectionAndLoadedPictures) {
